The answer to a show line is always printed whole, so finding one VLAN in a long running configuration means scrolling or leaving the shell for another tool. Let operators and scripts end a show line, "write terminal" included, in "| include TEXT", "| exclude TEXT" or "| begin TEXT", with blanks around the bar and the filter word abbreviated if they like. TEXT is plain, case-sensitive text. A filter word without TEXT should be reported as incomplete. '?' and Tab should help after the bar, and the usage text should explain the filters. Other lines must behave as they do today.

The shell prints show answers without any selection. In show, the loop over show_targets() fetches the text of one daemon with show_one and hands it straight to fputs. That is fine for a short status table, but a running configuration is long, and an operator usually wants a few lines of it. In a script the whole answer lands in the output, and another program has to cut it down.

Typing a bar today does not help. In run, a line that is_show_line accepts is passed to show unchanged, so "show running-config | include vlan" is sent to the daemons with the bar and everything after it. The daemons' matcher probably has no command of that form. The usage text says that a show line no daemon knows prints "% No such command", so that is the likely result for this line.

The filter belongs in the shell and not in the daemons. The request is one line of at most 255 bytes and the answer is plain text until the connection closes, so the shell already holds everything a filter needs. Teaching each daemon to filter would repeat the same code per daemon and alter what travels over the show sockets. Filtering after show_one leaves the request format alone and works the same for every daemon.

The first design question is when a bar counts as a filter. Configuration lines may contain a bar in free text, for example in a description, and those must reach the configuration daemon untouched. I therefore split the line first, and use the split only when the word after the bar is a filter word and the part before the bar is itself a show line. In every other case run continues with the original line, so "show foo | bar" is still sent whole, and "description a | include b" still goes to configure whole.

Checking the part before the bar also matters for "write terminal". As far as I know is_show_line accepts that form only when the line has exactly two words, which I still have to check. If so, "write terminal | include vlan" goes to the configuration daemon today. When is_show_line looks at "write terminal" alone, the line is recognised and run on the show sockets like its unfiltered form.

I split at the first bar that stands as a word of its own. "show running-config|include vlan" has no such word and stays as it is. Everything from the first word after the filter word to the last word of the line is the text, so "| include vlan 10" looks for "vlan 10" with the blank inside it, and a further bar is part of the text and does not start a second filter. Leading and trailing blanks are dropped, because nobody can see them at the end of a typed line.

The three filter words start with different letters, so abbrev with a minimum length of 1 is unambiguous, and "| i vlan" works like "| include vlan". I match plain text and not regular expressions. Interface names and addresses contain characters that a regular expression would treat specially, and a malformed pattern would need an error path of its own.

Take an answer of four lines: "hostname sw1", "vlan 10", " name a" and "vlan 20". Under the present code, "show running-config" prints all four. With the new code "show running-config | include vlan" sends "show running-config" and prints "vlan 10" and "vlan 20". With "exclude vlan" it prints "hostname sw1" and " name a", and with "begin vlan" it prints the last three lines. Without a bar, show gets a null filter and prints each text exactly as it arrived.

The begin filter needs some care because there can be several daemons. The operator sees one stream of output, so once a line has matched, everything after it should appear, including the answer of the next daemon. If each answer were filtered separately, the second daemon's text would vanish whenever it did not contain the text itself. A begun flag that lives in show across the loop solves this. Gathering all answers into one string first would also work, but it would change the unfiltered path for no gain.

The printed flag must be taken from the daemon's text before filtering. It records whether a daemon said anything, and a filter that matches no line is a normal, silent result. If printed were computed afterwards, an empty selection would look like a daemon that gave no answer. For the same reason the existing check on silent daemons now receives only the command before the bar, which is the line that was really asked.

A filter word with no text, as in "show running-config | include", has no sensible meaning: include would match every line and exclude none. I print "% Incomplete or ambiguous command" and contact no daemon. The length check then applies to the command alone. A command of 200 bytes followed by a filter of 80 bytes exceeds kShowTextMax today and is refused, while under the new code only the 200 bytes are measured and the request goes out.

Help has to follow, since '?' after the bar currently asks the daemons about text that is now the shell's own. I answer it at the top of help_for, before describe is called. While the filter word is being typed, the matching words are listed, so "show running-config | e" offers only exclude. Once a known filter word is followed by a blank, help shows TEXT, and the line may end as soon as some text is present. If the shell has nothing to offer, the daemons are asked as before.

Tab should need no code of its own, provided it takes its candidates from help_for as '?' does. The filter words are marked as keywords, so they are candidates for completion, while TEXT is not marked, so the placeholder is never inserted into a line. The usage text needs a paragraph on the filters. It also says that help asks each daemon's show socket, so it needs a sentence about the words after the bar.

One visible consequence remains: a show line with a separate bar followed by a filter word or its abbreviation no longer reaches the daemons whole. That is the purpose of the request. Tests against a show socket with a fixed answer should pin down the three filters, an abbreviated word, a text with a blank in it, a final line without a newline, a begin match in the first of two answers, and a selection that matches nothing. They should also check that "show foo | bar" and a configuration line with a bar are delivered unchanged.

@@ -36,6 +36,10 @@
     "  the show socket of each target daemon (/tmp/.mcdb_show, /tmp/.sysm_show under the root):\n"
     "  the VR id in host byte order and the line (at most 255 bytes); the answer is everything\n"
     "  the daemon writes until it closes the connection.\n"
+    "  A show line may end in a filter, with blanks around the bar: \"| include TEXT\" prints the\n"
+    "  lines that hold TEXT, \"| exclude TEXT\" those that do not, \"| begin TEXT\" everything\n"
+    "  from the first line that holds it. TEXT is plain text (case matters) and runs to the end\n"
+    "  of the line; the filter word may be abbreviated. The daemons get the line without it.\n"
     "  Every other line goes through the simulated configuration daemon (its shell socket\n"
     "  /tmp/.sim_cfgm_shell) as a line of this shell's session (the session id is this\n"
     "  process's pid) to the target daemons, and their replies are printed: a reply that only\n"
@@ -49,7 +53,8 @@
     "  blank: every next word with its help; within a word: the words it may become). On a\n"
     "  terminal '?' does so at once, Tab completes a word, and the arrows recall history.\n"
     "  A show line that no daemon knows prints the daemons' \"% No such command\". Help, Tab and\n"
-    "  that check ask each daemon's show socket \"show cli describe MODE .TEXT\".\n"
+    "  that check ask each daemon's show socket \"show cli describe MODE .TEXT\"; the filter\n"
+    "  words after the bar of a show line are the shell's own.\n"
     "Which daemon gets a line: each daemon owns the commands of its module (module bitmap:\n"
     "mcdbd 46, sysmd 7). For now every line goes to each daemon whose greeting reached the\n"
     "configuration daemon (--to all, the default), or only to the daemon named with --to.\n"
@@ -188,6 +193,82 @@
     std::vector<word> words;  // sorted by token (as the daemons sort), each token once
 };
 
+// The filters a show line may end in ("show ... | include TEXT"), sorted by name.
+enum class filter_kind { begin, exclude, include };
+struct filter_info {
+    filter_kind kind;
+    const char *name;
+    const char *help;
+};
+constexpr filter_info kFilters[] = {
+    {filter_kind::begin, "begin", "Print from the first line that holds the text"},
+    {filter_kind::exclude, "exclude", "Leave out the lines that hold the text"},
+    {filter_kind::include, "include", "Print only the lines that hold the text"},
+};
+
+// A line split at its first bar that stands alone; the views point into the line.
+struct filtered_line {
+    std::string_view command;             // before the bar, "" when there is no such bar
+    std::string_view word;                // the word after the bar, as typed
+    bool word_done = false;               // something (a blank at least) follows the word
+    const filter_info *filter = nullptr;  // the filter the word names
+    std::string_view text;                // the rest, without the blanks around it
+};
+
+filtered_line split_filter(std::string_view line)
+{
+    filtered_line f;
+    std::vector<std::string_view> w = words_of(line);
+    size_t bar = size_t(std::find(w.begin(), w.end(), std::string_view("|")) - w.begin());
+    if (bar == 0 || bar >= w.size()) return f;
+    auto end_of = [](std::string_view v) { return v.data() + v.size(); };
+    f.command = line.substr(0, size_t(end_of(w[bar - 1]) - line.data()));
+    if (bar + 1 < w.size()) {
+        f.word = w[bar + 1];
+        f.word_done = end_of(f.word) != end_of(line);
+        for (const filter_info &i : kFilters)
+            if (abbrev(f.word, i.name, 1)) f.filter = &i;
+    }
+    if (bar + 2 < w.size()) {
+        const char *start = w[bar + 2].data();
+        f.text = std::string_view(start, size_t(end_of(w.back()) - start));
+    }
+    return f;
+}
+
+// The lines of one daemon's answer that pass the filter. *begun carries "begin" from one
+// daemon's answer to the next: once a line matched, all that follows is printed.
+std::string filter_answer(const filtered_line &f, std::string_view answer, bool *begun)
+{
+    std::string out;
+    while (!answer.empty()) {
+        size_t nl = answer.find('\n');
+        std::string_view l = answer.substr(0, nl == answer.npos ? nl : nl + 1);
+        answer.remove_prefix(l.size());
+        bool hit = l.find(f.text) != l.npos;
+        *begun |= hit;
+        bool keep = f.filter->kind == filter_kind::begin
+                        ? *begun
+                        : hit == (f.filter->kind == filter_kind::include);
+        if (keep) out.append(l);
+    }
+    return out;
+}
+
+// The help after the bar: the filter words the typed one may become, then the text.
+help_answer filter_help(const filtered_line &f)
+{
+    help_answer h;
+    if (!f.word_done) {
+        for (const filter_info &i : kFilters)
+            if (abbrev(f.word, i.name, 0)) h.words.push_back({i.name, i.help, true});
+    } else if (f.filter != nullptr) {
+        h.words.push_back({"TEXT", "Text to look for in each line", false});
+        h.can_end = !f.text.empty();
+    }
+    return h;
+}
+
 // The system's host name as the daemons set it (under a system root, their record of it).
 std::string host_name()
 {
@@ -224,8 +305,13 @@
             print_help(help_for(line.substr(0, line.size() - 1)));
             return true;
         }
+        filtered_line f = split_filter(line);
+        if (f.filter != nullptr && is_show_line(f.command)) {
+            show(std::string(f.command), &f);
+            return true;
+        }
         if (is_show_line(line)) {
-            show(line);
+            show(line, nullptr);
             return true;
         }
         return configure(line);
@@ -249,9 +335,14 @@
     bool failed() const { return failed_; }
 
     // What the line typed so far may take next, in the session's mode; show lines also in exec
-    // mode, where the show sockets run them first.
+    // mode, where the show sockets run them first. After a show line's bar: the filters.
     help_answer help_for(const std::string &text)
     {
+        filtered_line f = split_filter(text);
+        if (is_show_line(f.command)) {
+            help_answer own = filter_help(f);
+            if (!own.words.empty()) return own;
+        }
         help_answer h = describe(mode_, text);
         if (mode_ == 4 || !is_show_line(text)) return h;
         help_answer e = describe(4, text);
@@ -416,18 +507,24 @@
         return text;
     }
 
-    void show(const std::string &line)
-    {
+    // Runs a show line; with a filter (else null) line is the command before the bar.
+    void show(const std::string &line, const filtered_line *f)
+    {
+        if (f != nullptr && f->text.empty()) {
+            std::fputs("% Incomplete or ambiguous command\n", stdout);
+            return;
+        }
         if (line.size() > kShowTextMax) {
             fail("line too long for a show request (at most 255 bytes)");
             return;
         }
-        bool answered = false, printed = false;
+        bool answered = false, printed = false, begun = false;
         for (const daemon_info *d : show_targets()) {
             bool reached = false;
             std::string text = show_one(*d, line, &reached);
             answered |= reached;
-            printed |= !text.empty();
+            printed |= !text.empty();  // before the filter: it may rightly leave nothing
+            if (f != nullptr) text = filter_answer(*f, text, &begun);
             std::fputs(text.c_str(), stdout);
         }
         if (!answered) {
